The batch verifier keeps its own copy of the batch file format. It redefines the header lines, the identifier alphabet, the field widths and the public exponent, and it reads the key blob with bare numeric offsets. The shared format definitions that batch generation writes by already hold these values, so a format change could reach the writer and leave the verifier checking the old layout. Verification should take these values from the shared definitions, so that the two sides cannot drift apart. Findings, message texts and accepted files must stay exactly as they are.

The verifier opens with a block of private constants: `kPrivateHeader`, `kPublicHeader`, `kDeviceIdAlphabet`, `kIdDigits`, `kBlobDigits` and `kExponent`. The shared header `batch_format.h`, which arrives through `batch.h`, declares the first five under the same names, and it has the exponent as `kPublicExponent`. The local definitions sit in an inner namespace, so they hide the shared ones without any warning. The values agree today, but nothing makes them agree tomorrow.

The same knowledge is spread through the checks as plain numbers. `check_key` imports the six blob fields with hand-written pairs such as `blob.data() + 80, 16`, then compares bit lengths with 256 and 128. The line checks build positions from `kIdDigits + 1`, `+ 2` and `+ 3`, where the reader has to work out which part is the TAB and which is the comma. The decimal modulus is bounded by a literal 77 and 78. The shared header has a name for nearly all of these: `kBlobN` to `kBlobQP`, `kModulusBits`, `kPrimeBits`, `kIdFieldSize`, `kPrivateLineSize`, `kModulusDigitsMin` and `kModulusDigitsMax`.

I will delete the local constants and let the unqualified names resolve to the enclosing `keyloom` namespace. The alternative is to keep them and add a `static_assert` that each equals its shared counterpart. That would catch drift, but it would keep two definitions of everything and leave the bare offsets where they are. Deleting the copies is shorter and removes the question altogether.

For the blob I will use a small lambda in `check_key` that takes an `Mpz` and a `BlobField` and passes the field's offset and size to `import`. Each number then reads as, for example, `load(dq, kBlobDQ)`. An overload on `Mpz` would also work, but that class deals in plain bytes, and the key layout is the concern of this one function. The wiping flags on the `Mpz` objects are untouched, and the lambda makes no copy of the blob.

The values line up. `kBlobDQ` is offset 80 with size 16, exactly what the DQ import uses now. For a private line of 241 characters, the present test compares against 16 + 2 + 224 = 242 and reports "line has 241 characters, expected 242". With `kPrivateLineSize`, which is 17 + 1 + 224, the limit is again 242 and the message is the same. A public line whose modulus has 76 digits is below 77 in both forms and gets the same form finding.

In the public line check I keep the minimum at 19 characters, now written as `kIdFieldSize + 2`. The shared `kPublicLineMin` is 96, and it is tempting, but using it there would move short moduli from the "secretKey field" message to the "line is not identifier, comma" message. That would change what a user reads, so the digit count stays a separate test. The comma comparisons use `kCsvSeparator`, which is the same character.

The comment that explains why DP and DQ are tested against a fixed exponent is still needed, because the blob does not carry the exponent. It moves next to the line that sets `e`, where the question comes up. In place of the constants I leave a short comment that says where the format is defined, so nobody adds local copies again. The message texts keep their spelled-out numbers, such as "256-bit" and "224 hex digits", because they are what users read and the wording must not move.

No caller has to change, as none of these constants leaves the verifier. The existing tests that call `verify_batches` on good and damaged folders should pass unmodified. If a case is missing, the useful ones are a private line one character short, public moduli of 76 and 79 digits, and a blob with one damaged field. Each should pin the exact check and message, since a wrong offset or width would show up there first.

@@ -56,14 +56,9 @@
 
 namespace {
 
-constexpr std::string_view kPrivateHeader = "deviceId,privateKey";
-constexpr std::string_view kPublicHeader = "deviceId,secretKey";
-constexpr std::string_view kDeviceIdAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::size_t kIdDigits = 16;
-constexpr std::size_t kBlobDigits = 2 * kKeyBlobSize;
-// The key blob holds N, P, Q, DP, DQ and QP but no public exponent, so DP and DQ are tested
-// against this fixed value.
-constexpr unsigned long kExponent = 65537;
+// The headers, the field widths, the layout of the key blob and the public exponent come from
+// batch_format.h, which the writer of the files uses too; do not repeat them here.
+
 // GMP runs the Baillie-PSW test for any count up to 24 (no composite is
 // known to pass it); each count above adds a Miller-Rabin round at +30% cost.
 constexpr int kPrimeReps = 24;
@@ -174,7 +169,7 @@
 // the device alphabet, then TAB.
 std::optional<std::uint64_t> parse_identifier(std::string_view field, std::string& why)
 {
-    if (field.size() != kIdDigits + 1 || field.back() != '\t') {
+    if (field.size() != kIdFieldSize || field.back() != '\t') {
         why = "deviceId field is not 16 hex digits and a TAB";
         return std::nullopt;
     }
@@ -290,21 +285,22 @@
     // is public and is not wiped; t and m are scratch values that hold products and P - 1 or Q -
     // 1, so they count as secret.
     Mpz n, p(true), q(true), dp(true), dq(true), qp(true), t(true), m(true);
-    n.import(blob.data(), 32);
-    p.import(blob.data() + 32, 16);
-    q.import(blob.data() + 48, 16);
-    dp.import(blob.data() + 64, 16);
-    dq.import(blob.data() + 80, 16);
-    qp.import(blob.data() + 96, 16);
+    const auto load = [&](Mpz& value, BlobField field) { value.import(blob.data() + field.offset, field.size); };
+    load(n, kBlobN);
+    load(p, kBlobP);
+    load(q, kBlobQ);
+    load(dp, kBlobDP);
+    load(dq, kBlobDQ);
+    load(qp, kBlobQP);
 
     // Returning false here also keeps a short or zero N out of the checks across keys, where
     // moduli serve as divisors.
-    if (mpz_sizeinbase(n.get(), 2) != 256) {
+    if (mpz_sizeinbase(n.get(), 2) != kModulusBits) {
         out.add(false, Check::key_size, "N is not a 256-bit number");
         return false;
     }
     bool ok = true;
-    if (mpz_sizeinbase(p.get(), 2) != 128 || mpz_sizeinbase(q.get(), 2) != 128) {
+    if (mpz_sizeinbase(p.get(), 2) != kPrimeBits || mpz_sizeinbase(q.get(), 2) != kPrimeBits) {
         out.add(false, Check::key_size, "P or Q is not a 128-bit number");
         ok = false;
     }
@@ -345,7 +341,8 @@
         return mpz_cmp_ui(t.get(), 1) == 0;
     };
     Mpz e;
-    mpz_set_ui(e.get(), kExponent);
+    // The blob holds no public exponent, so DP and DQ are tested against the fixed one.
+    mpz_set_ui(e.get(), kPublicExponent);
     mpz_sub_ui(m.get(), p.get(), 1);
     if (!inverse_ok(dp, m.get(), e.get()))
         out.add(false, Check::crt, "DP is not 65537^-1 mod (P - 1)");
@@ -364,7 +361,7 @@
     std::string why;
     // Taking at most 17 characters keeps substr in range on a short line, which parse_identifier
     // then refuses by its length.
-    out.private_id = parse_identifier(text.substr(0, std::min(text.size(), kIdDigits + 1)), why);
+    out.private_id = parse_identifier(text.substr(0, std::min(text.size(), kIdFieldSize)), why);
     if (!out.private_id) {
         out.add(false, Check::form, why);
         return std::nullopt;
@@ -372,15 +369,15 @@
     // The exact length is 16 + 1 + 1 + 224 = 242: digits, TAB, comma and blob. Testing it first
     // makes index 17 valid and guarantees that the decode below fills the blob without overrunning
     // it.
-    if (text.size() != kIdDigits + 2 + kBlobDigits || text[kIdDigits + 1] != ',') {
+    if (text.size() != kPrivateLineSize || text[kIdFieldSize] != kCsvSeparator) {
         out.add(false, Check::form,
                 "line has " + std::to_string(text.size()) + " characters, expected " +
-                    std::to_string(kIdDigits + 2 + kBlobDigits) + " (identifier, comma, 224 hex digits)");
+                    std::to_string(kPrivateLineSize) + " (identifier, comma, 224 hex digits)");
         return std::nullopt;
     }
     KeyBlob blob{};
     WipeOnExit wipe(blob);
-    if (!decode_upper_hex(text.substr(kIdDigits + 2), blob.data())) {
+    if (!decode_upper_hex(text.substr(kIdFieldSize + 1), blob.data())) {
         out.add(false, Check::form, "privateKey field has a character that is not an upper-case hex digit");
         return std::nullopt;
     }
@@ -406,23 +403,24 @@
 std::optional<std::uint64_t> check_public_line(std::string_view text, DeviceResult& out, std::string_view& modulus_text)
 {
     std::string why;
-    const auto id = parse_identifier(text.substr(0, std::min(text.size(), kIdDigits + 1)), why);
+    const auto id = parse_identifier(text.substr(0, std::min(text.size(), kIdFieldSize)), why);
     if (!id) {
         out.add(true, Check::form, why);
         return std::nullopt;
     }
     // At least 19 characters are needed for 16 digits, TAB, comma and the closing TAB. This makes
     // index 17 valid and keeps the subtraction of 19 below from wrapping around.
-    if (text.size() < kIdDigits + 3 || text[kIdDigits + 1] != ',' || text.back() != '\t') {
+    if (text.size() < kIdFieldSize + 2 || text[kIdFieldSize] != kCsvSeparator || text.back() != '\t') {
         out.add(true, Check::form, "line is not identifier, comma, decimal modulus and a TAB");
         return std::nullopt;
     }
-    modulus_text = text.substr(kIdDigits + 2, text.size() - kIdDigits - 3);
+    modulus_text = text.substr(kIdFieldSize + 1, text.size() - kIdFieldSize - 2);
     const bool digits = std::all_of(modulus_text.begin(), modulus_text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A number with its top bit at position 255 lies between 2^255, which has 77 digits, and 2^256
     // - 1, which has 78. A leading zero is refused because the later comparison is of text, not of
     // value. The length tests come before front(), which needs a non-empty view.
-    if (!digits || modulus_text.size() < 77 || modulus_text.size() > 78 || modulus_text.front() == '0') {
+    if (!digits || modulus_text.size() < kModulusDigitsMin || modulus_text.size() > kModulusDigitsMax ||
+        modulus_text.front() == '0') {
         out.add(true, Check::form, "secretKey field is not a decimal number of 77 or 78 digits");
         return std::nullopt;
     }
